The only network component a device fingerprint can include is "addr", the hardware address of a single interface, normally the one the default route uses. A computer that moves from Ethernet to Wi-Fi therefore gets another fingerprint, although its hardware is the same.

Please add a component named "hw_addrs" that covers the manufacturer-assigned addresses of the listed interfaces. It should not depend on the default route or on the order in which the system lists interfaces, and it should leave out addresses set by software, such as those of container bridges. Fingerprints built from the existing component names must stay exactly as they are.

The "addr" component comes from `hardware_address_text()`, which starts by asking the network service for the default interface. That gives one address, and which one it is depends on the route in force when the components are collected. On a laptop with a wired and a wireless interface, two runs of the same program can therefore produce different "addr" values. Callers who want to recognise the hardware itself have no component that serves them.

The data for a better component is already within reach. `address_from_interface_list()` calls `link_layer_addresses()`, which returns the interfaces that have a 6-byte address. It stops at the first address that is not all zeros, because it only has to supply a fallback for "addr". A new component can read the same list to its end, so nothing new is needed from the platform layer.

I do not want to change what "addr" means. The version check sends fingerprints to a server, and the server probably compares or decrypts them, so a different "addr" could make known devices look new. A separate name leaves that choice to the caller. I am calling it "hw_addrs" and not something like "addrs", because one missing letter would then silently select the other component. Its eight characters put it beside "platform" in `component_of`, which picks its candidates by name length.

Simply joining the whole list would not give a stable value. Container bridges, virtual interfaces and Wi-Fi address randomisation create addresses that come and go, and including them would make the new component less stable than "addr". The first byte of a MAC address tells them apart: bit 0x02 marks an address administered locally, and bit 0x01 marks a group address. I accept an address only when both bits are clear and it is not all zeros. The zero check has to remain, because an all-zero address has both bits clear as well.

Order and repetition matter too. The list arrives in the system's order, which can probably differ between boots, and a VLAN or bonded interface often shares the address of the interface beneath it. I collect the accepted addresses as byte arrays, sort them and drop duplicates before turning them into text. Sorting the arrays works directly, since `std::array` compares element by element, and it avoids any question of letter case.

Take a computer that lists eth0 with 00:1a:2b:3c:4d:5e, docker0 with 02:42:ac:11:00:02 and wlan0 with f4:5c:89:00:11:22. Today "hw_addrs" falls to `kUnknown` in the case for eight characters, so the name is skipped and contributes nothing. With the new component, docker0 is refused because 0x02 & 0x03 is 2, while 0x00 and 0xF4 both give 0. The text becomes "001A2B3C4D5EF45C89001122", which is 24 characters, and it is the same whichever interface carries the default route and whichever is listed first. For comparison, "addr" on that computer is "001a2b3c4d5e0000" while the default route uses eth0 and "f45c890011220000" while it uses wlan0, assuming the system prints lower case.

A second example is a virtual machine whose one interface has 52:54:00:12:34:56. The first byte has bit 0x02 set, so no address is accepted, the joined text is empty and `padded_address` turns it into sixteen zeros. The same happens when the list cannot be read. I considered falling back to the locally administered addresses in that case, but that would bring the changing values back exactly where they cannot be recognised as such. Sixteen zeros is also what `padded_address` already gives for an empty "addr", so "no address" looks the same in both components.

I reuse `padded_address` for the text, because it already strips colons and pads to sixteen characters. The addresses are joined with ":" so that the list is well formed before the colons go. One address then gives twelve digits and four zeros, and two or more give twelve digits each with no padding. The comment on that function speaks only of a single address, so it needs to mention lists. Formatting and the zero test move into small helpers that both list readers share, and `address_from_interface_list()` still returns the first non-zero address in the same upper-case form.

I collect the new value in `collect()` with the others and not on first request. The release store to `done` publishes the components together, and the present rule is that they are read-only from then on. A value filled in later would need its own `std::once_flag` and an exception to that rule. The price is one more read of the interface list per process, also for callers that never use the name, which I consider acceptable.

The length of the new piece is not fixed, which raises the question of the 512-byte stack buffer in `device_fingerprint`. Forty-three distinct addresses already make 516 characters. The comment there says that the text is joined on the stack while it fits, so longer text is provided for, and I only add this case to the comment, since until now the version check's roughly 80 bytes was its only example.

A test should install a fake network service with the three interfaces above and compare the result with a digest of the expected text. One trap is that the last 32 bytes of the joined text are kept out of the SHA-512 input, so {"hw_addrs"} alone would hash empty input. Asking for {"hw_addrs", "id", "id"} puts 32 bytes of padded ID at the end and leaves exactly the address text in the digest.

Further cases should reverse the list, repeat an address, offer only locally administered or zero addresses, and return an error from the list. The last two should both give sixteen zeros. The existing expectations for "addr" and `hardware_address_text()` should pass untouched, which shows that sharing the helpers has not altered the fallback. I should also check that no present caller already passes "hw_addrs" as a name it expects to be skipped, though that is unlikely.

@@ -43,6 +43,7 @@
   kArch,
   kId,
   kAddr,
+  kHwAddrs,
   kComponentCount,
   // Shares its value with the component count, so it is one past the end of the components array
   // and must be tested before indexing.
@@ -67,7 +68,7 @@
     case 5:
       return is("brand") ? kBrand : is("cores") ? kCores : kUnknown;
     case 8:
-      return is("platform") ? kPlatform : kUnknown;
+      return is("platform") ? kPlatform : is("hw_addrs") ? kHwAddrs : kUnknown;
     case 9:
       return is("speed_max") ? kSpeedMax : is("mem_total") ? kMemTotal : kUnknown;
     case 10:
@@ -165,7 +166,8 @@
 }
 
 // Twelve hex digits remain of a colon-separated MAC address, so four zeros follow. An empty
-// address becomes sixteen zeros; a longer one is not cut.
+// address becomes sixteen zeros; a longer one is not cut. A list of addresses joined by colons
+// gives twelve digits for each, so two or more of them get no zeros.
 std::string padded_address(const std::string& address) {
   std::string out;
   std::copy_if(address.begin(), address.end(), std::back_inserter(out), [](char c) { return c != ':'; });
@@ -173,16 +175,53 @@
   return out;
 }
 
+using MacAddress = std::array<uint8_t, 6>;
+
+// An all-zero address identifies no hardware.
+bool is_zero_address(const MacAddress& m) {
+  return std::all_of(m.begin(), m.end(), [](uint8_t b) { return b == 0; });
+}
+
+// True for an address that the maker of the hardware assigned. In the first byte, bit 0x01 marks a
+// group address and bit 0x02 one set by software, as container bridges and randomized Wi-Fi
+// addresses have it: 02:42:AC:11:00:02 is refused, 00:1A:2B:3C:4D:5E is accepted.
+bool is_assigned_address(const MacAddress& m) {
+  return (m[0] & 0x03) == 0 && !is_zero_address(m);
+}
+
+std::string mac_text(const MacAddress& m) {
+  return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The first address in the system's order that has a nonzero byte.
 std::string address_from_interface_list() {
   auto addresses = platform::services().network_info->link_layer_addresses();
   if (!addresses.ok()) return {};
   for (const auto& entry : *addresses) {
-    const auto& m = entry.mac;
-    // An all-zero address identifies no hardware, so the first entry with a nonzero byte is used.
-    if (std::all_of(m.begin(), m.end(), [](uint8_t b) { return b == 0; })) continue;
-    return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (!is_zero_address(entry.mac)) return mac_text(entry.mac);
   }
   return {};
+}
+
+// Every assigned address of the interface list, joined by colons; empty when there is none or the
+// list cannot be read.
+std::string assigned_addresses_text() {
+  auto addresses = platform::services().network_info->link_layer_addresses();
+  if (!addresses.ok()) return {};
+  std::vector<MacAddress> macs;
+  for (const auto& entry : *addresses) {
+    if (is_assigned_address(entry.mac)) macs.push_back(entry.mac);
+  }
+  // Sorted, so that the system's order does not matter. An address shared by several interfaces,
+  // as a VLAN shares that of the interface below it, counts once.
+  std::sort(macs.begin(), macs.end());
+  macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
+  std::string out;
+  for (const auto& mac : macs) {
+    if (!out.empty()) out += ':';
+    out += mac_text(mac);
+  }
+  return out;
 }
 
 // Runs inside call_once, so nothing called from here may request a fingerprint: that would wait on
@@ -208,6 +247,8 @@
   out[kArch] = "x86_64";
   out[kId] = padded_id(config::get_id());
   out[kAddr] = padded_address(hardware_address_text());
+  // Two assigned addresses give 24 digits; none, or an unreadable list, gives sixteen zeros.
+  out[kHwAddrs] = padded_address(assigned_addresses_text());
   // Must come last: the release store pairs with the acquire loads, so a thread that sees true
   // also sees all the components.
   c.done.store(true, std::memory_order_release);
@@ -227,7 +268,8 @@
   collect_fingerprint_components();
   const auto& components = collected().components;
   // S, joined on the stack while it fits (the version check's S is about
-  // 80 bytes).
+  // 80 bytes; a "hw_addrs" of 43 addresses alone is 516 bytes and does
+  // not fit).
   std::array<char, 512> stack;
   std::string heap;
   char* s = stack.data();
@@ -297,7 +339,9 @@
 }
 
 // Prefers the default interface's address, returned unchanged if it passes the format check. The
-// result is empty when the interface list yields nothing either.
+// result is empty when the interface list yields nothing either. The address follows the default
+// route, so it can change with the network in use; the "hw_addrs" component does not depend on the
+// route.
 std::string hardware_address_text() {
   auto& network = *platform::services().network_info;
   auto interface_name = network.default_interface();
